The file command tests check successful opens and saves and failures with a message, but not what happens when the user cancels the file dialog. A command that dropped the redo steps, cleared a layer or wrote a file after Cancel could pass unnoticed. Please cover Cancel for opening an image, saving as, loading the base image, loading the mask and over layers from BMP files, opening a mask file and saving the mask. Cancel should show no message, leave the image, history and files on disk alone, and keep the frame usable.

The opening comment of these tests promises messages and failures, and the checks follow that promise: a command is given a path, and the test looks at the result or at the message. Pressing Cancel in the file dialog is a third outcome, and probably a common one in daily use. These places do not pin down what it leaves behind. I want that outcome checked for the seven commands 32899, 32900, 32771, 32780, 32782, 32901 and 32781.

Cancel deserves its own check because the mistakes it can hide differ from those of a failed open. A handler may do its preparation before it asks for the file, for example by dropping the redo tail, freeing a layer or disabling the frame, and then return early when no path comes back. Nothing on the screen reports such a slip, since no message is expected. The user notices it only later, when Redo is greyed out or a layer is gone.

The expectations are the same for every command, so I put them in one fixture helper, `ExpectFileCancelChangesNothing`, which takes a list of command ids. It records the image pointer, the pixels through `Current()`, the history count and position, the right list and the names of the files in the sandbox. Then it runs each command with `AnswerFileDialog(std::nullopt)` and compares. It ends each round with `ExpectFrameReleased()`, because the frame must be enabled and the wait cursor gone after Cancel as well.

`EditorTest` already has `ExpectCancelChangesNothing`, but it does not fit here. It answers template dialogs through `OnDialog`, and it expects a history count of 0 and a list of one line. I need to run the check while a redo tail exists, so the count and the list have to be compared with their values before the command and not with fixed numbers. A separate helper in this fixture also leaves the shared one alone for the tests that use it.

Another option is a single new test that cancels all seven commands on a freshly opened image. That would be shorter, but it would prove little. With no redo tail, no loaded layers and no saved file, there is hardly anything for a careless handler to destroy. I therefore call the helper inside the existing tests, at points where they have already built a state worth losing.

The first such point is the failure test, where the image stands at step 0 with a redo tail behind it. Cancelling 32899 and 32771 there must leave the position at 0 and the count at 1. I then send `ID_REDO` and expect `Level()` to be 20, the grey of the undone step. Under the present lines, an open command that cut the tail only when its dialog is cancelled would still pass at this point. With the new lines, the count comparison fails for that command, and the redo confirms that the snapshot can really be shown again.

The second point is the layer test, once the mask holds 33 and the over layer holds 44. `Current()` reads only the composite, so a layer that was cleared without recompositing would slip past the helper. For that reason I check both layer values again after cancelling 32771, 32780 and 32782. Suppose 32780 reset the mask to 255 when its dialog is cancelled: today that goes unseen here, while the new check reads 255 where it expects 33. The mask test gets the same treatment, with its mask expected to stay at 100 after 32901 and 32781 are cancelled.

For the save commands the risk is on disk. Comparing the file names in the sandbox before and after catches a file created by a cancelled save, and `QDir` serves for that. Names alone do not reveal a file that has been overwritten or truncated, so in the save test I also read the bytes of `out.bmp` before cancelling 32900 and compare them afterwards. I wrap the comparison of the name lists in `EXPECT_TRUE`, so that it does not depend on how the test library prints Qt lists.

One detail matters for where the calls go. `UiDriver` installs the dialog hooks when it is created and removes them when it goes, so two live drivers would get in each other's way. The helper creates a driver for each command, and I call it only between the blocks that own a driver, never inside one. The driver also reports an unused answer or an unanswered dialog as a failure. A command that never asks for a file, or that opens a further dialog after Cancel, is therefore caught without extra checks.

These checks rest on the handlers returning quietly when the dialog is cancelled, which is what the expected behaviour of the frame suggests and probably what they do. I leave out cancelling the TIFF options dialog, because that is a different dialog with its own outcome. The opening comment should mention cancelled file dialogs too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's file commands: opening and saving images, BMP layers, mask
-// files and the mask file dialog's side panel; their messages and failures.
+// files and the mask file dialog's side panel; their messages, failures and
+// cancelled file dialogs.
 #include <QDir>
 
 #include <sys/stat.h>
@@ -30,6 +31,34 @@
         // This version checks the caption style and the wait cursor but not the progress display.
         EXPECT_TRUE(g_pMainFrame->GetStyle() & WS_CAPTION);
         EXPECT_EQ(AfxWaitCursorDepth(), 0);
+    }
+    // Runs each command with its file dialog cancelled: no message, no new
+    // file, and the image, the history and its list stay as they were. Call it
+    // while no other UiDriver lives.
+    void ExpectFileCancelChangesNothing(const std::vector<UINT>& commands)
+    {
+        CQzImage* image = doc->m_image;
+        const std::vector<int> before = Current();
+        const int count = doc->m_history_count;
+        const int pos = doc->m_history_pos;
+        const std::vector<std::string> lines = RightListLines();
+        const QDir sandbox(TestSandboxPath());
+        const QStringList files = sandbox.entryList(QDir::Files);
+        for (UINT id : commands) {
+            SCOPED_TRACE(id);
+            UiDriver ui;
+            ui.AnswerFileDialog(std::nullopt);
+            ASSERT_TRUE(SendCommand(id));
+            EXPECT_TRUE(ui.MessageTexts().empty());
+            ASSERT_EQ(doc->m_image, image);
+            EXPECT_EQ(Current(), before);
+            EXPECT_EQ(doc->m_history_count, count);
+            EXPECT_EQ(doc->m_history_pos, pos);
+            EXPECT_EQ(RightListLines(), lines);
+            // A fresh QDir, as one object may keep the list it read before.
+            EXPECT_TRUE(QDir(TestSandboxPath()).entryList(QDir::Files) == files);
+            ExpectFrameReleased();
+        }
     }
     // A BMP header with the given size and bit count and no rows.
     std::string HeaderOnly(const std::string& name, int w, int h, int bits)
@@ -107,6 +136,13 @@
         EXPECT_EQ(RightListLines().size(), 2u);
         ExpectFrameReleased();
     }
+    // A cancelled open keeps the redo tail too, and the undone step can still
+    // be shown again.
+    ExpectFileCancelChangesNothing({32899, 32771});
+    EXPECT_TRUE(Exists(doc->GetSnapshotPath(1)));
+    ASSERT_TRUE(SendCommand(ID_REDO));
+    EXPECT_EQ(doc->m_history_pos, 1);
+    EXPECT_EQ(Level(), 20);
     // The upper-case JPG name is refused without leaving a file behind.
     EXPECT_FALSE(Exists(Sandbox("x.JPG")));
 }
@@ -141,6 +177,10 @@
         EXPECT_TRUE(ui.MessageTexts().empty());
         EXPECT_TRUE(Exists(Sandbox("out.tif")));
     }
+    // A cancelled save leaves the file saved before as it was.
+    const std::vector<unsigned char> saved = ReadBytes(Sandbox("out.bmp"));
+    ExpectFileCancelChangesNothing({32900});
+    EXPECT_EQ(ReadBytes(Sandbox("out.bmp")), saved);
     // Saving records no history step.
     EXPECT_EQ(doc->m_history_count, 0);
     ExpectFrameReleased();
@@ -201,6 +241,11 @@
         EXPECT_EQ(At(doc->m_image->maskPixels, 4, 1, 1), 33);
         EXPECT_EQ(At(doc->m_image->overPixels, 4, 1, 1), 44);
     }
+    // Cancelling the base or a layer keeps both loaded layers; the composite
+    // alone would not show a layer that was cleared.
+    ExpectFileCancelChangesNothing({32771, 32780, 32782});
+    EXPECT_EQ(At(doc->m_image->maskPixels, 4, 1, 1), 33);
+    EXPECT_EQ(At(doc->m_image->overPixels, 4, 1, 1), 44);
     {
         UiDriver ui;
         ui.AnswerFileDialog(WriteGreyBmp("small.bmp", 2, 2, 1));
@@ -272,6 +317,9 @@
         EXPECT_EQ(At(doc->m_image->maskPixels, 4, 0, 0), 100);
         ExpectFrameReleased();
     }
+    // Opening and saving the mask, both cancelled: the mask keeps 100.
+    ExpectFileCancelChangesNothing({32901, 32781});
+    EXPECT_EQ(At(doc->m_image->maskPixels, 4, 0, 0), 100);
     {
         // The mask saved as a BMP file, and a place that cannot be written.
         UiDriver ui;
